The command line of skymont is taken too loosely. A misspelt option, an option whose value is missing, --select without --screenshot, or --after without --upload is silently ignored, and the ordinary console window opens. A script that meant an unattended run then waits on a window nobody closes. Such a command line should be refused before any window opens: a sentence on standard error says what is wrong, and an exit status of its own sets it apart from the screenshot check's statuses. Options of different modes should not mix, --upload=FILE should work as well, and the help should describe all this.

Today main asks OptionValue for one name at a time. OptionValue looks the name up with indexOf and returns std::nullopt in two different situations: the option is absent, or it is the last word and has no value behind it. The caller cannot tell these apart, so a mistake in the command line looks exactly like an option that was never given.

What follows makes this costly. After the checks for --select with --screenshot and for --upload, main falls through to the ordinary console window. That is right for an engineer who starts the program without options. For a script it is the worst outcome, because the window waits for a person and the script waits for the window.

Take `skymont --upload`, where a script lost the file name. The list has two entries, OptionValue finds the option at index 1, sees that at + 1 is 2 and not below the size, and returns nullopt. The console opens as if nothing had been asked. With the new lines ReadCommandLine finds no word after --upload, sets the problem to "--upload needs FILE after it", and main returns 64 without building a window.

A second example is `skymont --upload --after a.fwx b.fwx`. Today OptionValue takes the next word whatever it is, so the file to upload becomes "--after" while the file before it becomes a.fwx, and b.fwx is dropped without a word. In the new lines a word that names one of the program's own options is not accepted as a value, so this ends with the same sentence about --upload. A misspelling such as `--uplaod b.fwx` gives "unknown option --uplaod" instead of the console.

The lookup by name cannot be repaired by itself. It only ever sees the option it is asked for, so it can never notice a word that nobody asks about. The words have to be walked once from the front, each one accounted for as an option, a value or a mistake. That is why I replace OptionValue rather than add checks around its calls.

QCommandLineParser is the obvious alternative, since the program already uses Qt. It reports unknown options and missing values, but the rules about which options belong together would still be ours to write, and it accepts a following option name as a value. The program also prints its own help before Qt starts, so that it works without a display. A small table with one row per option covers the names, the value's name for the message, the mode and the place the value goes, and the loop over it stays short.

The mode in the table carries the rule about mixing. --select and --screenshot belong to the picture, --upload and --after to the unattended upload, and --state-file to the ordinary window. Today `--select a.fwx --upload b.fwx` uploads b.fwx and ignores --select, and --state-file beside --upload is ignored as well. Both are now refused, and the message names the two options. This is a visible change for anyone who passes such a pair, but the option that loses has no effect today, so refusing it is more honest than continuing.

After the walk two pairs remain to be checked. The screenshot mode needs both of its options, and the message says which one is missing. --after alone has nothing to come before, so it is refused with a pointer to --upload. An option given twice is refused too; today indexOf takes the first one and the second is lost.

Empty values need some care. A script may well write `--after "$FIRST"` with an empty variable, and today that means no first file, because main itself passes an empty QString when the option is absent. The same holds for --state-file, where an empty name is the default of the setup. Those two therefore keep accepting the empty text through the mayBeEmpty column. For --upload, --select and --screenshot an empty value names no file, so it counts as missing.

The form with an equals sign comes almost for free, since the option's name is the part of the word before the first "=". People who know other command line tools will try `--upload=FILE`, and today it is ignored like any unknown word. It also gives a way to name a file that is called like an option, which the separate form now rejects.

The check has to run after QApplication is constructed, because Qt takes its own options such as -platform and -style out of what arguments() returns. If I walked argv directly, I would have to know Qt's list. The consequence is that a word which Qt leaves behind, including a plain file name, is refused instead of ignored. The help has never offered a bare file name, so I accept that.

The exit status must not collide with those in use. The help already gives status 2 to a window that does not fit, and a script that runs the DPI checks should not read a typing mistake as a layout fault. I use 64, the usual value for a usage error in sysexits.h. The help lists the statuses, and it says plainly that --upload ends with 0 however the upload went, since I leave that result as it is.

On Windows a window program has no console, and PrintHelp already attaches to the one it was started from unless its output is redirected. The refusal needs the same treatment for standard error, so I move that step into a helper that takes the stream and picks the matching handle. A message box would be seen by a person, but it would bring back the waiting that this work is meant to end. I also move the ordinary window's setup out of main into a function of its own, in the same order, so that main reads as one choice between three modes.

A test should start the program on Qt's offscreen platform and pin the status 64 and the sentence for a missing value, an unknown option, a lone --select, a lone --after, a repeated option and a mixed pair. It should also check that `--upload=FILE` and `--upload FILE` lead to the same run, that an empty --after still passes, and that --state-file alone still opens the window and writes its file. The valid forms yield the same arguments to TakeScreenshot and UploadAndQuit as before, so tests that use them should not notice the difference.

@@ -17,6 +17,9 @@
 // text of the upload window on standard output as it shows it, and ends after the upload. With
 // `--after FIRST` it chooses FIRST before FILE, as an engineer who picked one file and then another
 // (a ROM file, which names no antenna or processor, takes them from the file before it).
+// A command line that is not understood (an unknown option, a value missing, options that do not
+// go together) opens no window: standard error says what is wrong and the program ends with
+// status 64, so that a script never waits on a window it did not ask for.
 // SKYMONT_TRACE=FILE appends every byte the window sends and receives on its serial link to FILE
 // (the wire trace for support, as skymont-cli upload --trace writes it).
 
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QElapsedTimer>
 #include <QThread>
@@ -90,12 +94,102 @@
     std::string m_first; // chosen once, before m_file
 };
 
-std::optional<QString> OptionValue(const QStringList& args, const QString& name)
-{
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+// The exit status of a command line that is not understood (EX_USAGE of sysexits.h), apart from
+// the statuses 1 and 2 of the screenshot check.
+constexpr int kUsageStatus = 64;
+
+// What the command line asks for: one of the three modes, and the values of the options given.
+struct CommandLine {
+    enum class Mode {
+        Window,     // the console as an engineer uses it
+        Screenshot, // --select FILE --screenshot OUT.png
+        Upload,     // --upload FILE [--after FIRST]
+    };
+    Mode mode = Mode::Window;
+    std::optional<QString> select;
+    std::optional<QString> screenshot;
+    std::optional<QString> upload;
+    std::optional<QString> after;
+    std::optional<QString> stateFile;
+};
+
+// An option of the command line; each takes one value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;   // what the help calls its value
+    CommandLine::Mode mode;  // the mode it belongs to
+    bool mayBeEmpty;         // an empty value is the same as leaving the option out
+    std::optional<QString> CommandLine::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--select", "FILE", CommandLine::Mode::Screenshot, false, &CommandLine::select},
+    {"--screenshot", "OUT.png", CommandLine::Mode::Screenshot, false, &CommandLine::screenshot},
+    {"--upload", "FILE", CommandLine::Mode::Upload, false, &CommandLine::upload},
+    {"--after", "FIRST", CommandLine::Mode::Upload, true, &CommandLine::after},
+    {"--state-file", "FILE", CommandLine::Mode::Window, true, &CommandLine::stateFile},
+};
+
+// The option that a word of the command line names, alone or with its value behind a "="; null
+// when it names none.
+const ValueOption* FindOption(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& option : kValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Reads the program's arguments (the first is the program itself; Qt has taken its own options
+// out). nullopt when they are not understood; `problem` then says why.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args, QString& problem)
+{
+    CommandLine line;
+    const ValueOption* first = nullptr; // the first option given: it decides the mode
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        const ValueOption* option = FindOption(word);
+        if (!option) {
+            problem = (word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1")
+                                                         : QStringLiteral("unexpected argument %1"))
+                          .arg(word);
+            return std::nullopt;
+        }
+        const QString name = QString::fromLatin1(option->name);
+        if (!first) {
+            first = option;
+            line.mode = option->mode;
+        } else if (option->mode != first->mode) {
+            problem = QStringLiteral("%1 and %2 do not go together").arg(QString::fromLatin1(first->name), name);
+            return std::nullopt;
+        }
+        std::optional<QString>& value = line.*(option->value);
+        if (value) {
+            problem = QStringLiteral("%1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        // The value follows a "=" or is the next word, unless that word is an option itself (a
+        // file named like an option can still be given with the "=").
+        if (const qsizetype equals = word.indexOf(QLatin1Char('=')); equals >= 0)
+            value = word.mid(equals + 1);
+        else if (i + 1 < args.size() && !FindOption(args.at(i + 1)))
+            value = args.at(++i);
+        if (!value || (value->isEmpty() && !option->mayBeEmpty)) {
+            problem = QStringLiteral("%1 needs %2 after it").arg(name, QString::fromLatin1(option->valueName));
+            return std::nullopt;
+        }
+    }
+    if (line.mode == CommandLine::Mode::Screenshot && !(line.select && line.screenshot)) {
+        problem = QStringLiteral("--select FILE and --screenshot OUT.png are given together; %1 is missing")
+                      .arg(line.select ? QStringLiteral("--screenshot") : QStringLiteral("--select"));
         return std::nullopt;
-    return args.at(at + 1);
+    }
+    if (line.mode == CommandLine::Mode::Upload && !line.upload) {
+        problem = QStringLiteral("--after FIRST goes with --upload FILE");
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Lets the window system show and paint what was just opened or changed.
@@ -298,6 +392,27 @@
     return QApplication::exec();
 }
 
+// The console as an engineer uses it, until it is closed. `stateFile` is the file that follows
+// what the window shows; empty: none.
+int RunWindow(const QString& stateFile)
+{
+    HistoryFile history; // every upload from the window is recorded in the user's upload history
+    ConsoleWindowSetup setup;
+    setup.history = &history;
+    setup.historyPath = QString::fromStdString(history.Path());
+    PowerPolicy power; // the battery read before each upload, the computer kept awake during it
+    power.limits.refuseBelow = settings::MinBattery();
+    setup.power = &power;
+    EnvTrace traced(setup);
+    setup.stateFile = stateFile;
+    if (!traced.problem.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Skymont"), traced.problem);
+    CSkymontApp theApp(setup);
+    if (theApp.InitInstance())
+        return QApplication::exec();
+    return 0;
+}
+
 const char* const kHelp =
     "Usage: skymont [OPTION]...\n"
     "Opens the engineering console: one window that writes new firmware into a processor of a\n"
@@ -313,10 +428,18 @@
     "  --select FILE --screenshot OUT.png\n"
     "                            choose FILE, save the window's picture as OUT.png, check that the\n"
     "                            windows fit the screen and end (status 2 when one does not)\n"
+    "A value may also follow a \"=\", as in --upload=FILE. --state-file, --upload and --select\n"
+    "belong to different runs and are not given together.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
     "Environment:\n"
-    "  SKYMONT_TRACE=FILE        append every byte sent and received on the serial link to FILE\n";
+    "  SKYMONT_TRACE=FILE        append every byte sent and received on the serial link to FILE\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the window was closed, or the run asked for has ended (--upload: however the upload went)\n"
+    "  1   the picture could not be saved\n"
+    "  2   the picture was saved, but a text or a window does not fit or FILE was not loaded\n"
+    "  64  the command line was not understood; no window was opened\n";
 
 // Whether the command line asks for the help, looked at before Qt starts: the help is printed
 // where there is no display too.
@@ -328,16 +451,32 @@
     return false;
 }
 
+// A window program has no console of its own on Windows: what it prints on `stream` (standard
+// output or standard error) goes to the one it was started from, unless it was redirected.
+void UseParentConsole(std::FILE* stream)
+{
+#ifdef _WIN32
+    const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (::GetStdHandle(handle) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS))
+        std::freopen("CONOUT$", "w", stream);
+#else
+    (void)stream;
+#endif
+}
+
 void PrintHelp()
 {
-#ifdef _WIN32
-    // A window program has no console of its own: the help goes to the one it was started from,
-    // unless its output was redirected.
-    if (::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS))
-        std::freopen("CONOUT$", "w", stdout);
-#endif
+    UseParentConsole(stdout);
     std::fputs(kHelp, stdout);
     std::fflush(stdout);
+}
+
+// Says why the command line was not understood. No message box: a script could not answer it.
+void PrintUsageProblem(const QString& problem)
+{
+    UseParentConsole(stderr);
+    std::fprintf(stderr, "skymont: %s\nskymont --help lists the options.\n", qPrintable(problem));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -354,28 +493,20 @@
     // Lets the desktop match the window to the installed desktop entry (and its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("skymont"));
 
-    const QStringList args = QApplication::arguments();
-    const std::optional<QString> select = OptionValue(args, QStringLiteral("--select"));
-    const std::optional<QString> screenshot = OptionValue(args, QStringLiteral("--screenshot"));
-    if (select && screenshot)
-        return TakeScreenshot(*select, *screenshot);
-    if (const std::optional<QString> upload = OptionValue(args, QStringLiteral("--upload")))
-        return UploadAndQuit(*upload, OptionValue(args, QStringLiteral("--after")).value_or(QString()));
-
-    HistoryFile history; // every upload from the window is recorded in the user's upload history
-    ConsoleWindowSetup setup;
-    setup.history = &history;
-    setup.historyPath = QString::fromStdString(history.Path());
-    PowerPolicy power; // the battery read before each upload, the computer kept awake during it
-    power.limits.refuseBelow = settings::MinBattery();
-    setup.power = &power;
-    EnvTrace traced(setup);
-    if (const std::optional<QString> stateFile = OptionValue(args, QStringLiteral("--state-file")))
-        setup.stateFile = *stateFile;
-    if (!traced.problem.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Skymont"), traced.problem);
-    CSkymontApp theApp(setup);
-    if (theApp.InitInstance())
-        return QApplication::exec();
-    return 0;
-}
+    // Read once Qt has taken its own options out of the arguments, before any window is made.
+    QString problem;
+    const std::optional<CommandLine> line = ReadCommandLine(QApplication::arguments(), problem);
+    if (!line) {
+        PrintUsageProblem(problem);
+        return kUsageStatus;
+    }
+    switch (line->mode) {
+    case CommandLine::Mode::Screenshot:
+        return TakeScreenshot(*line->select, *line->screenshot);
+    case CommandLine::Mode::Upload:
+        return UploadAndQuit(*line->upload, line->after.value_or(QString()));
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return RunWindow(line->stateFile.value_or(QString()));
+}
